When a host name has several addresses and the first one does not answer at all, readHttpUrl spends the whole of limits.time waiting for it and then fails, although another address may be reachable. A silent address should hold up the next one for only a small part of that time. An address that answers late, but within the limit, must still be used as it is today, and the overall limit must stay as it is. It is acceptable that a later address wins, or that a server sees a connection closed without a request.

The problem is in how connectTo bounds its wait. It walks the list from resolve, starts a non-blocking connect for each address and, on EINPROGRESS, calls waitFor with the deadline of the whole read. That deadline is the right upper bound for the loop, but it is the wrong bound for one address as long as others are left to try.

A refused address does no harm today. The refusal wakes the poll, SO_ERROR holds a non-zero error, and the loop moves on at once. A silent address is different, because nothing wakes the poll and waitFor returns false only when the deadline is reached. The loop does go on to the next address then, but msLeft gives 0, so waitFor fails at once for any connect that is still in progress.

Take limits.time of 10 s, a look-up that takes no noticeable time, a silent address A and an address B that accepts within 20 ms. Under the present code A is waited for until 10 s. B is started after that, its connect reports EINPROGRESS, and connectTo returns an invalid UniqueFd. An IPv6 address without a working route is probably the most common way to get such an A, and the user then loses a read that B would have served.

The obvious remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks reads that work today. With the same 10 s and two addresses, A would get 5 s. If A accepts after 6 s, it succeeds under the present code, but it would be closed at 5 s under a division. If B is silent, the read would then fail.

So I keep the earlier attempts open and start the next address beside them after a short delay. I choose 250 ms, the delay that RFC 8305 recommends for this purpose. In the first example B starts at about 250 ms and connects at about 270 ms, and its socket is returned while A is closed. In the second example A is still pending at 6 s, so it is returned then, just as it is today.

This needs a poll over several descriptors. waitFor already handles the slicing of long waits and the retry after EINTR, and I do not want a second copy of that logic. I therefore move its loop into waitForAny, which takes a span of pollfd, and leave waitFor as a thin wrapper for one descriptor. Its signature and its results do not change, so other code that waits on a single socket is not affected. The comment in msLeft about several polls has to name the new function.

The SO_ERROR check moves into takeConnected, together with the list of pending sockets. It polls all of them, returns the first in list order that is ready without an error, and closes those that failed. Since the list is in the resolver's order, an earlier address is preferred when two are ready in the same poll. The function returns an invalid descriptor when no attempt is left or when its time has passed. When the only pending attempt is refused, the list becomes empty and the next address starts without the delay, which keeps today's quick step past a refusal.

If an older attempt is still silent when a newer one is refused, takeConnected goes on waiting for the rest of the 250 ms before the next address is tried. I accept that small delay, because it lets the function have one simple rule for when it returns. After the loop, connectTo calls takeConnected once more with the full deadline. This call is also needed when the last address fails immediately in socket or connect while earlier attempts are still open. For a name with a single address, the two calls together wait until the same deadline as now.

The time limit itself holds, because each wait inside the loop ends at the earlier of the deadline and 250 ms from now. Several silent addresses in front of a good one cost about 250 ms each, so a read with a very short limit can still run out of time. The visible side effect is that a server may see a connection that is opened and then closed without a request. The sockets that lose are owned by the UniqueFd objects in the vector, so they are closed when connectTo returns.

The custom image code calls readHttpUrl with kImageReadLimits and needs no change. A test should pin down four cases: a silent address followed by a listening one succeeds well before the limit, a late first address still succeeds, a refused first address leads to the second without the delay, and a list of silent addresses fails at the limit. These cases need a name that resolves to chosen addresses, so how the tests can arrange that still has to be checked. An address literal probably yields only one entry and would not exercise the new behaviour.

@@ -48,6 +48,9 @@
 constexpr int kStatusOk = 200;
 // One read of the connection at a time.
 constexpr size_t kReadChunk = 16 * 1024;
+// How long connectTo waits before it tries the next address beside the attempts already begun; the
+// value is the one RFC 8305 section 5 recommends.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes no end for b. The casts matter too:
@@ -167,20 +170,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, which poll would take as "wait without end". The cap of 60000 keeps the
-    // value within int; a longer wait is made of several polls in waitFor. Less than a millisecond
-    // left rounds down to 0 and counts as expired.
+    // value within int; a longer wait is made of several polls in waitForAny. Less than a
+    // millisecond left rounds down to 0 and counts as expired.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0;
 }
 
-// Waits for events on fd until the deadline; false when it passed first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for an event on any of fds until the deadline; false when it passed first.
+bool waitForAny(std::span<pollfd> fds, Clock::time_point deadline) {
     for (;;) {
         const int ms = msLeft(deadline);
         if (ms == 0) {
             return false;
         }
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, ms);
+        const int n = ::poll(fds.data(), fds.size(), ms);
         // Also true when poll reports an error or a hang-up; the socket call that follows then
         // brings the error out.
         if (n > 0) {
@@ -192,6 +194,12 @@
             return false;
         }
     }
+}
+
+// The same for events on a single fd.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
@@ -251,12 +259,43 @@
     return std::move(lookup->found);
 }
 
-// Tries the addresses in the resolver's order and returns the first socket that connects. An empty
+// Waits for one of the pending connects to succeed and returns its socket. Failed ones are closed
+// and leave the list; an invalid fd means that none is left or that the time passed.
+UniqueFd takeConnected(std::vector<UniqueFd> *pending, Clock::time_point until) {
+    while (!pending->empty()) {
+        std::vector<pollfd> polls;
+        for (const UniqueFd &fd : *pending) {
+            polls.push_back({fd.get(), POLLOUT, 0});
+        }
+        if (!waitForAny(polls, until)) {
+            return UniqueFd();
+        }
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Writable only means that the attempt is over. SO_ERROR tells how it went: a refused
+            // connection also wakes the poll, but leaves an error here.
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                return std::move((*pending)[i]);
+            }
+            (*pending)[i].reset();
+        }
+        std::erase_if(*pending, [](const UniqueFd &fd) { return !fd.valid(); });
+    }
+    return UniqueFd();
+}
+
+// Starts on the addresses in the resolver's order and returns the first socket that connects. A
+// silent address stays pending while later ones are tried, so it cannot use up their time. An empty
 // list, or no success by the deadline, gives an invalid fd.
 UniqueFd connectTo(const std::string &host, const std::string &port, Clock::time_point deadline) {
     const AddrList list = resolve(host, port, deadline);
+    std::vector<UniqueFd> pending;
     for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and waitFor can bound the wait.
+        // Non-blocking, so that connect returns at once and takeConnected can bound the wait.
         // Close-on-exec keeps the socket out of programs this process starts.
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              ai->ai_protocol));
@@ -266,18 +305,18 @@
         if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
             return fd;
         }
-        if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline)) {
+        if (errno != EINPROGRESS) {
             continue;
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writable only means that the attempt is over. SO_ERROR tells how it went: a refused
-        // connection also wakes the poll, but leaves an error here.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-            return fd;
-        }
-    }
-    return UniqueFd();
+        pending.push_back(std::move(fd));
+        UniqueFd connected =
+            takeConnected(&pending, std::min(deadline, Clock::now() + kNextAddressAfter));
+        if (connected.valid()) {
+            return connected;
+        }
+    }
+    // No address is left to start, so the open attempts get all the time that remains.
+    return takeConnected(&pending, deadline);
 }
 
 // A plain or TLS connection on a non-blocking socket; every call gives up
